The option tests mostly try one switch at a time, in one notation and with a range open on one side. A parser that mishandles a full range, a lower date bound, the other character notation or a repeated switch could still pass, and so could one that carries values over from the previous run. The check that archives are listed by default also reads what a run with -m switches left behind. Please cover these edge cases, as well as unrecognized switches among several others. The program itself stays as it is, and every present check is kept.

The switch parser is a small grammar with many forms: signs, letters, numbers in two notations, and ranges with either side empty. The present checks cover the plain use of each form. What they leave thin is the place where two forms meet, and that is where a parser usually breaks. I want to pin those meetings without asking the program for anything new.

The clearest weakness is a check that does not test what its comment says. The comment states that `listArchives` is true without the letter i, but the `EXPECT_TRUE` reads `S()` straight after a run with `-mnqstx` and `-m-`. If the default were wrongly false and `-m-` happened to turn it on, the check would still pass. Putting `After({})` in front of it makes the statement literal, because the value then comes from a run with no switches. `RunSettings` declares the field as true, so the expected result is the same.

For characters, the separators are checked once each, the date separator in hexadecimal and the time separator in decimal, and the line character only in decimal. A parser that knew the dollar sign for one of them alone would not be noticed. I give each the other notation: `-cd47` must give a slash, `-ct$2e` a full stop, `-cl$3d` an equals sign and `-cm$41` a capital A. These follow from the codes themselves.

The same place has a second gap. `-cd$2f` and `-ct46` are given together, so nothing there shows that they are independent. A parser that wrote one character into both fields could still end up right, if the later switch corrected the field that the earlier one had spoiled. With each given alone, the other override has to remain the zero character, which is its declared starting value.

For the sort order, `-o-n` is checked for its letter but not for the reverse flag, and the next check only says that the flag is off after `-o-n` and `-od`. If `-o-n` never set the flag, that check would hold for the wrong reason. I therefore check the flag on `o2` first, and then both flag and letter after `-od`, whose letter must replace the n. The opposite order, `-od` followed by a bare `-o-`, should turn the reverse flag on. I leave the key unchecked there, because the present checks do not settle what happens to it.

The size checks show why a single-sided case is not enough. `-s$10,` gives a lower bound of 16 and `-s,4000m` a large upper bound, but the large number appears only on the upper side. Suppose the lower bound were computed in 32 bits. Then `-s4000m,` would wrap to -100663296 instead of 4194304000, and the present size checks would still be satisfied. With the new check on `s6.sizeMin`, that mistake fails at once, while `sizeMax` must still be `kNoSizeBound`.

Two more size forms belong beside it. `-s$10,2k` has both sides filled, in different notations, and must give 16 and 2048. `-s2k` has a suffix but no comma, so both bounds must be 2048. Both combine rules that the neighbouring cases already rely on.

Dates have the same shape. The cases around this place cover a single date, which fills both texts, and an empty lower side. I add a range with both sides, `-d1-2-93,31-12-93`, and one with only the lower side, `-d1-2-94,`. A parser that treated the trailing comma as part of the date, or copied the lower text into the upper one, would be caught by these. I compare the stored texts and not the converted bounds, because the conversion also depends on the country's date order and is a different subject.

The override checks deserve a test of their own rather than single lines spread over the others. They share one rule: within a list, the last switch decides. The lines just above already show `-ur` undone by `-u-`, so I add the reverse order, and the same for `-b`, `-l`, `-f` and `-m`. For the last two I compare the masked `flags` with the whole mask, since `TestFlags` is true as soon as any one bit is set and would hide a missing letter.

The valued switches in that test are chosen so that the wrong answer is visible. `-z5` followed by a bare `-z` must give 0, where a parser that skipped the empty value would leave 5. `-s,2k` followed by `-s100` must give 100 for both bounds, where one that only touched the lower side would leave 2048 as the maximum. I avoid a half-open range after a full one, because whether the empty side resets is not something I can derive from the existing checks.

The next test is about runs rather than switches. Each `After` call is meant to start from fresh state, and a check on a single switch is only worth something if that holds. I record the values of a run without switches, apply a long list that sets nearly all of them, and compare a second run without switches with the first. Comparing two such runs is better than writing the defaults down again, because `SetStartValues` may choose other values than the member initializers. The values are returned as copies in tuples, since a reference to the Catalog would describe the later run.

I keep date bounds out of that long list. It also changes the date separator and the date format, and how those interact with parsing a date text would still have to be checked. Leaving them out keeps the test about leftover state. A single check on `zoneSetting` after the long list confirms that the switches were really applied before the comparison.

For unrecognized switches, the command-line rows each have one bad switch directly after the archive name. I add a valid switch before the bad one, and two bad ones where the first must be reported. `OptionError` does not return, so the second should never be reached. For the environment variable I add a bad switch that is the whole text, one with a caret position of 4 after a valid switch, and one followed by a second bad switch. The caret still counts from the start of the token, so `-b -i^q` puts it at 4 and not at 7.

With these rows, the text `-l` labels several failures, so `c.shown` alone no longer tells which case broke. A `SCOPED_TRACE` with the arguments and the environment identifies the case, and the existing messages can stay as they are. I do not add a case with a valid variable and a bad command-line switch, because whether the variable's name is dropped from the message by then is still to be checked in the parser.

@@ -45,7 +45,8 @@
               m.TestFlags(optModeS2) && m.TestFlags(optModeT) && m.TestFlags(optModeX));
   EXPECT_FALSE(After({"-mnqstx", "-m-"}).TestFlags(optNoNotes | optQuiet | optModeS | optModeT | optModeX));
   // Here the letter i works the other way round: the setting is true without it, and -mi clears
-  // it.
+  // it. The run without switches shows the default itself, not what -m- left in the run above.
+  After({});
   EXPECT_TRUE(S().listArchives);
   After({"-mi"});
   EXPECT_FALSE(S().listArchives);
@@ -59,6 +60,19 @@
   EXPECT_EQ(S().dateSepOverride, '/');
   EXPECT_EQ(S().timeSepOverride, '.');
   EXPECT_EQ(After({"-cl61"}).lineChar, '=');
+  // The same characters in the other notation.
+  EXPECT_EQ(After({"-cm$41"}).marginChar, 'A');
+  After({"-cd47", "-ct$2e"});
+  EXPECT_EQ(S().dateSepOverride, '/');
+  EXPECT_EQ(S().timeSepOverride, '.');
+  EXPECT_EQ(After({"-cl$3d"}).lineChar, '=');
+  // One separator given alone leaves the other without an override.
+  After({"-cd$2f"});
+  EXPECT_EQ(S().dateSepOverride, '/');
+  EXPECT_EQ(S().timeSepOverride, '\0');
+  After({"-ct46"});
+  EXPECT_EQ(S().dateSepOverride, '\0');
+  EXPECT_EQ(S().timeSepOverride, '.');
   EXPECT_EQ(After({"-wl40"}).lineWidth, 40);
   EXPECT_EQ(After({"-sr3"}).ratioFormat, 3);
   EXPECT_EQ(After({"-vnd"}).viewColumns, "nd");
@@ -82,8 +96,13 @@
   EXPECT_EQ(o1.orderKey, 0);
   Catalog& o2 = After({"-o-n"});
   EXPECT_EQ(o2.orderKey, 'n');
-  // A later -o switch without the minus cancels the reverse order asked for earlier.
-  EXPECT_FALSE(After({"-o-n", "-od"}).TestFlags(optOrderReverse));
+  EXPECT_TRUE(o2.TestFlags(optOrderReverse));
+  // A later -o switch without the minus cancels the reverse order asked for earlier, and its
+  // letter replaces the earlier one.
+  Catalog& o3 = After({"-o-n", "-od"});
+  EXPECT_FALSE(o3.TestFlags(optOrderReverse));
+  EXPECT_EQ(o3.orderKey, 'd');
+  EXPECT_TRUE(After({"-od", "-o-"}).TestFlags(optOrderReverse));
   // With only an exclusion after the caret, the include mask stays 0xFFFF, so it rules out no
   // attribute bit. Include letters replace that mask: a and p together give 0x220.
   Catalog& i = After({"-i^h"});
@@ -106,6 +125,17 @@
   EXPECT_EQ(s3.sizeMax, kNoSizeBound);  // no upper bound: members over 2 GiB pass too
   // Bounds with k and m are computed in 64 bits.
   EXPECT_EQ(After({"-s,4000m"}).sizeMax, 4000LL * 1048576);
+  Catalog& s6 = After({"-s4000m,"});
+  EXPECT_EQ(s6.sizeMin, 4000LL * 1048576);
+  EXPECT_EQ(s6.sizeMax, kNoSizeBound);
+  // Both sides given, each in its own notation.
+  Catalog& s4 = After({"-s$10,2k"});
+  EXPECT_EQ(s4.sizeMin, 16);
+  EXPECT_EQ(s4.sizeMax, 2048);
+  // The suffix counts without a comma too.
+  Catalog& s5 = After({"-s2k"});
+  EXPECT_EQ(s5.sizeMin, 2048);
+  EXPECT_EQ(s5.sizeMax, 2048);
   After({"-d1-2-94"});
   EXPECT_EQ(S().dateFromText, "1-2-94");
   EXPECT_EQ(S().dateToText, "1-2-94");
@@ -113,6 +143,13 @@
   EXPECT_EQ(S().dateFromText, "");
   EXPECT_EQ(S().dateToText, "31-12-93");
   EXPECT_EQ(d2.dateMin, 0);  // only an upper bound: the lower keeps its default
+  After({"-d1-2-93,31-12-93"});
+  EXPECT_EQ(S().dateFromText, "1-2-93");
+  EXPECT_EQ(S().dateToText, "31-12-93");
+  // With the comma but nothing after it, the date is a lower bound only.
+  After({"-d1-2-94,"});
+  EXPECT_EQ(S().dateFromText, "1-2-94");
+  EXPECT_EQ(S().dateToText, "");
   After({"-dfvs2", "-dts"});
   EXPECT_TRUE(S().monthNames && S().shortYear && S().shortTime);
   EXPECT_EQ(S().dateFormatSetting, 2);
@@ -141,6 +178,57 @@
   EXPECT_FALSE(S().recurse);
 }
 
+TEST(Options, LaterSwitchesOverrideEarlierOnes) {
+  // An off switch undoes what stands before it in the list and has no hold on what follows.
+  EXPECT_TRUE(After({"-b-", "-b"}).TestFlags(optBare));
+  EXPECT_FALSE(After({"-l+", "-l-"}).TestFlags(optLowerAll | optLowerSmart));
+  EXPECT_TRUE(After({"-l-", "-l+"}).TestFlags(optLowerAll));
+  After({"-u-", "-ur"});
+  EXPECT_TRUE(S().recurse);
+  // TestFlags is true for any one bit of its mask, so these groups are compared as a whole.
+  constexpr u32 fmt = optFmtB | optFmtC | optFmtF | optFmtI | optFmtP | optFmtU;
+  EXPECT_EQ(After({"-f-", "-fbcfipu"}).flags & fmt, fmt);
+  constexpr u32 mode = optNoNotes | optQuiet | optModeS | optModeS2 | optModeT | optModeX;
+  EXPECT_EQ(After({"-m-", "-mnqstx"}).flags & mode, mode);
+  // Of two values the last one counts, whichever way each is written.
+  EXPECT_EQ(After({"-cm65", "-cm$42"}).marginChar, 'B');
+  EXPECT_EQ(After({"-wl40", "-wl60"}).lineWidth, 60);
+  EXPECT_EQ(After({"-td2", "-td3"}).treeDepth, 3);
+  // A bare -z is a value of its own, not a switch without effect.
+  After({"-z5", "-z"});
+  EXPECT_EQ(S().zoneSetting, 0);
+  After({"-z+", "-z-1"});
+  EXPECT_EQ(S().zoneSetting, -1);
+  // So is a bare -i: it empties the include mask.
+  EXPECT_EQ(After({"-iap", "-i"}).attrInclude, 0);
+  // An exact size replaces both sides of the range before it.
+  Catalog& s = After({"-s,2k", "-s100"});
+  EXPECT_EQ(s.sizeMin, 100);
+  EXPECT_EQ(s.sizeMax, 100);
+}
+
+// What a run without switches starts from: first the Catalog's values, then the run settings.
+// They are copies, because the next After call resets the originals.
+auto StartValues() {
+  const Catalog& c = After({});
+  const RunSettings& s = S();
+  return std::make_pair(
+      std::make_tuple(c.flags, c.orderKey, c.marginChar, c.lineChar, c.lineWidth, c.ratioFormat, c.viewColumns,
+                      c.treeDepth, c.attrInclude, c.attrExclude, c.sizeMin, c.sizeMax),
+      std::make_tuple(s.returnMode, s.bellAtEnd, s.matchArchiveNames, s.verboseSearch, s.recurse, s.showTimer,
+                      s.listArchives, s.zoneSetting, s.dateFormatSetting, s.shortTime, s.shortYear,
+                      s.monthNames, s.dateSepOverride, s.timeSepOverride));
+}
+
+TEST(Options, NothingIsLeftFromTheRunBefore) {
+  // The checks of single switches rest on this: each After call starts afresh.
+  const auto start = StartValues();
+  After({"-a+", "-b", "-l+", "-fbcfipu", "-mnqstx", "-mi", "-cm65", "-cl61", "-cd$2f", "-ct46", "-wl40", "-sr3",
+         "-vc", "-z5", "-o-n", "-i^h", "-iap", "-s$10,2k", "-dfvs2", "-dts", "-td2", "-rc", "-urbtvx"});
+  EXPECT_EQ(S().zoneSetting, 5);  // the switches were applied
+  EXPECT_EQ(StartValues(), start);
+}
+
 TEST(Options, BuiltInExtensionsAdmitTheArchiveNames) {
   After({"-us"});
   FileSpecList& a = G().archiveSpecs;
@@ -174,8 +262,16 @@
       {{"x", "-m+"}, {}, "-m+", 3},      {{"x", "-oz"}, {}, "-oz", 3},   {{"x", "-o-z"}, {}, "-o-z", 4},
       {{"x", "-?"}, {}, "-?", 2},        {{"x", "-i^q"}, {}, "-i^q", 4}, {{"x", "-Q"}, {}, "-q", 2},
       {{"x"}, {{"ARVCMD", "-a+ -q"}}, "-q (ARVCMD)", 2},
+      // Valid switches before the bad one do not hide it, and of two bad ones the first is named.
+      {{"x", "-a+", "-l"}, {}, "-l", 3},
+      {{"x", "-l", "-q"}, {}, "-l", 3},
+      {{"x"}, {{"ARVCMD", "-l"}}, "-l (ARVCMD)", 3},
+      {{"x"}, {{"ARVCMD", "-b -i^q"}}, "-i^q (ARVCMD)", 4},
+      {{"x"}, {{"ARVCMD", "-o-z -l"}}, "-o-z (ARVCMD)", 4},
   };
   for (const ErrorCase& c : cases) {
+    // Several cases show the same token, so a failure also names the whole input.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
     arvtest::RunResult r = arvtest::RunArv(c.args, c.env);
     EXPECT_EQ(r.code, 255) << c.shown;
     // The message's lead-in is 21 characters long, so caret + 20 blanks put the mark under the
